Both import crash tests carry their own copy of the kill sequence: open the progress counter, seed the random moments, set the counter, start the import worker, kill it and check that it did not end by itself. The two copies differ only in the worker's arguments and in when the kill may fall, so any correction to the sequence has to be made twice, and a copy that is missed weakens its test unnoticed. Keep the sequence in one place for both tests. The kill timing, the checks and their message, and the seed trace must stay as they are.

Both crash tests depend on the same sequence. A test creates a SharedCounter, takes a seed from GetTickCount64, builds a std::mt19937 from that seed and traces the seed. For each kill it then sets the counter to done, starts import_worker.exe, calls KillAtRandomMoment and asserts that the exit code is 9. This is written out in full in each test, with the same types, the same casts and the same failure text, "the worker ended by itself".

The order of those steps matters, which is why I dislike having two copies. The counter has to hold done before the worker starts, because KillAtRandomMoment waits for it to move past the value it is given. If one copy started the worker first, the worker could publish a round that the test then overwrites, and the kill would fall at a later moment than intended. Nothing connects the copies today, so a repair in one leaves the other as it was.

What really differs is small. The first test builds its arguments through rounds.WorkerArguments, lets every fifth kill fall at any moment and uses a limit of 250 or 120 milliseconds. The second test builds a "fresh" command line itself, always passes false for anyMoment and uses 150. These are inputs to the sequence, so the arguments, done, anyMoment and maxMs become parameters and everything else can be common.

I put the common part into a small class, KilledWorker, in the unnamed namespace. It owns the counter, the seed and the generator, because those three live as long as the whole loop, while the ChildProcess lives for one kill only. A free function would need the counter and the generator passed in on every call, and each test would still have to create and seed them, so half of the repetition would remain.

A test fixture is the other obvious choice, since both tests are in the ImportCrash suite. It would turn TEST into TEST_F, and googletest requires all tests of a suite to use the same fixture class, so another source file using that suite name with plain TEST would then fail. A local object avoids that question. It also lets each test open its counter at the point where it does so now, after the containers have been made.

StartAndKill contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the tests simply called the member, a worker that failed to start would be reported, but the loop would go on to judge a database that no worker had touched. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The member returns void, as ASSERT_TRUE and ASSERT_EQ need.

The first test gives a good example for the timing. With kill equal to 4, kill % 5 == 4 holds, so KillAtRandomMoment receives true and 250 today. With kill equal to 3 it receives false and 120. After the change the test still computes anyMoment and the limit itself, and StartAndKill hands both on unchanged, so kill 4 still gives true and 250, and kill 3 still gives false and 120.

For the counter, take done equal to 7 in the second test. Today the counter is set to 7, the command line carries 7 as the first round, the kill waits for the counter to pass 7, and done then becomes whatever the worker last published, say 9. With the class, the command line still carries 7, StartAndKill sets the counter to 7 and passes 7 to KillAtRandomMoment, and Published returns the same 9. The number is given twice in the call, once inside the text and once as a value. I accept that, because the two command lines have different layouts and the class should not have to know either of them.

There is one small difference in lifetime. The ChildProcess is now destroyed when StartAndKill returns, where today it lasts until the end of the loop body. By then the exit code has been checked and the process has ended, so only its handles go earlier. Neither loop uses the process after the exit code check. The counter mapping stays open across all kills, since the KilledWorker object is declared outside the loop, and so the published value can still be read after the worker is dead.

The seed is still the tick count cast to unsigned, and SeedText produces the same "seed " text for SCOPED_TRACE. The trace itself has to stay in the tests, because it is bound to the scope it is declared in and would vanish at the end of a member function. The member order matters as well: m_seed is declared before m_random, so the generator is built from a seed that is already set.

I leave the counting of set-aside files in the tests. The first test looks at two flags of the same DatabaseFiles snapshot, while the second needs only hasSetAside, and what each test does with the database after a kill is its own subject. Pulling that in would make the class know about databases in exchange for one line saved per test. The rule that the first test applies to published also stays where it is: it must not be less than done.

No new test case is needed, since the two tests are the only users of the sequence and exercise it on every kill. What they should keep pinning down is that a worker which cannot start, or which ends with an exit code other than 9, stops the test at once. The one visible difference is in the report of such a failure: it names the line in StartAndKill, and ASSERT_NO_FATAL_FAILURE adds a second entry with the line of the calling test. The seed and kill traces still accompany it, because both scopes are active during the call.

@@ -48,6 +48,36 @@
     EXPECT_EQ(controller->Close(), 0);
     return !takenForNew;
 }
+
+// The import worker of a crash test, started again and again and each time killed at a random
+// moment. The worker publishes the rounds it has done in the counter of the given name.
+class KilledWorker {
+public:
+    explicit KilledWorker(const char* counterName) : m_progress(counterName) {}
+
+    bool Ready() const { return m_progress.Ready(); }
+    // The seed of the random moments, as the tests trace it.
+    std::string SeedText() const { return "seed " + std::to_string(m_seed); }
+
+    // Starts the worker, with `done` rounds done before it, and kills it: at any moment from its
+    // start when anyMoment, else once it is past those rounds, within the next maxMs. A fatal
+    // failure when the worker cannot be started or has ended by itself.
+    void StartAndKill(const std::string& arguments, unsigned long done, bool anyMoment,
+                      unsigned maxMs) {
+        m_progress.Set(done);
+        ChildProcess process;
+        ASSERT_TRUE(process.Start("import_worker.exe", arguments));
+        KillAtRandomMoment(process, m_progress, done, m_random, anyMoment, maxMs);
+        ASSERT_EQ(process.ExitCode(), 9u) << "the worker ended by itself";
+    }
+
+    unsigned long Published() const { return m_progress.Get(); }
+
+private:
+    SharedCounter m_progress;
+    const unsigned m_seed = static_cast<unsigned>(GetTickCount64());
+    std::mt19937 m_random{m_seed};  // after m_seed, which it starts from
+};
 
 // A worker imports A, a container that fails half-way (a duplicate ID in its add phase), B and
 // the failing one again, round after round, and is killed at random moments. Each time, the
@@ -65,12 +95,10 @@
         ASSERT_EQ(controller->Close(), 0);
     }
     const char* counterName = "ImportCrashProgress";
-    SharedCounter progress(counterName);
-    ASSERT_TRUE(progress.Ready());
-
-    const unsigned seed = static_cast<unsigned>(GetTickCount64());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    KilledWorker worker(counterName);
+    ASSERT_TRUE(worker.Ready());
+    SCOPED_TRACE(worker.SeedText());
+
     constexpr int kKills = 220;
     const Profiles defaults = storetest::DefaultProfileList();
     const ULONGLONG start = GetTickCount64();
@@ -78,19 +106,16 @@
     int setAside = 0, databaseMissing = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        progress.Set(done);
-        ChildProcess worker;
-        ASSERT_TRUE(
-            worker.Start("import_worker.exe", rounds.WorkerArguments("crash", counterName, done)));
         // Now and then any moment, start-up and the first open included.
         const bool anyMoment = kill % 5 == 4;
-        KillAtRandomMoment(worker, progress, done, random, anyMoment, anyMoment ? 250 : 120);
-        ASSERT_EQ(worker.ExitCode(), 9u) << "the worker ended by itself";
+        ASSERT_NO_FATAL_FAILURE(
+            worker.StartAndKill(rounds.WorkerArguments("crash", counterName, done), done,
+                                anyMoment, anyMoment ? 250 : 120));
 
         const DatabaseFiles files = DatabaseFiles::Of(kAllUsersDatabase);
         setAside += files.hasSetAside;
         databaseMissing += !files.hasDatabase;
-        const unsigned long published = progress.Get();
+        const unsigned long published = worker.Published();
         ASSERT_GE(published, done);
         Profiles found;
         ASSERT_TRUE(OpenAsTheModuleDoes(found)) << "the database was taken for a new one";
@@ -123,25 +148,20 @@
     std::string database;
     ASSERT_TRUE(CProfileDbController::GetITAdminDatabasePath(database));
     const char* counterName = "ImportFreshProgress";
-    SharedCounter progress(counterName);
-    ASSERT_TRUE(progress.Ready());
-
-    const unsigned seed = static_cast<unsigned>(GetTickCount64());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    KilledWorker worker(counterName);
+    ASSERT_TRUE(worker.Ready());
+    SCOPED_TRACE(worker.SeedText());
+
     constexpr int kKills = 60;
     unsigned long done = 0;
     int setAside = 0, withProfiles = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        progress.Set(done);
-        ChildProcess worker;
-        ASSERT_TRUE(worker.Start("import_worker.exe", "fresh " + std::string(counterName) + " " +
-                                                          std::to_string(done) + " " +
-                                                          Quoted(a) + " " + Quoted(bad)));
-        KillAtRandomMoment(worker, progress, done, random, false, 150);
-        ASSERT_EQ(worker.ExitCode(), 9u) << "the worker ended by itself";
-        done = progress.Get();
+        ASSERT_NO_FATAL_FAILURE(
+            worker.StartAndKill("fresh " + std::string(counterName) + " " + std::to_string(done) +
+                                    " " + Quoted(a) + " " + Quoted(bad),
+                                done, false, 150));
+        done = worker.Published();
         setAside += DatabaseFiles::Of(database).hasSetAside;
 
         std::unique_ptr<CITProfileDbController> controller(storetest::NewNamedController(nullptr));
